The cached apply benchmark times `applyUpdates()` against direct UPDATEs and prints a ratio, but nothing confirms that either side wrote the rows it was timed for. If the apply skipped rows or wrote wrong values, it would simply look faster. After each timed side, and again after the rollback that follows it, the benchmark should confirm that the table holds the expected ID, VALOR, HISTORICO and VENCIMENTO in every row. On a mismatch it should report the first wrong row on stderr and exit with status 1 without printing a ratio. The checks must stay outside the measured times.

The benchmark's result is a quotient of two times, and it only means something if both sides do the same work. At present the code reads the clock after `q.applyUpdates()`, takes the minimum into `applyTime`, and rolls back at once. The direct side does the same with `directTime`. Between the clock and the rollback nobody looks at the table, so the only evidence of what was written disappears.

That makes the number misleading in exactly the case where it matters most. If a change in the apply path drops rows, binds a column wrongly or matches no row in the WHERE clause, the apply probably gets cheaper and the ratio improves. A regression in correctness would then read as a gain in speed, and the process would still finish with status 0.

Row 1 in run 0 shows it. The fill stores VALOR 2.5, HISTORICO "Titulo 1" and VENCIMENTO 45001, since 1 % 90 is 1. After a correct apply the row holds 3.5, "Titulo 1 r0" and 45002. Suppose the apply wrote nothing: today the row still holds 2.5 when the rollback runs, and the ratio is printed as if all were well. With the check, stderr says that row 1 after applyUpdates has ID 1, VALOR 2.50, 'Titulo 1' and 45001.00 where 3.50, 'Titulo 1 r0' and 45002.00 are expected, and the run ends with status 1.

One way to do this is to compare the table after the apply with the table after the direct updates. I decide against it because the direct side takes its values from the dataset. If the dataset lost an edit, both sides would agree on the same wrong value and the comparison would pass. Comparing the tables with the values collected from the dataset has the same weakness.

So I state the expected values independently, in `rowValues()`, computed from the ID and the run alone. With `kNoRun` it gives the row as first filled, and with a run number it adds run + 1 to VALOR, the " r" suffix with the run number to HISTORICO, and one day to VENCIMENTO. The fill loop takes its three values from the same function, so the starting state is written down once. The edits through the dataset keep their own arithmetic on purpose, because they are what is being tested, and the comment there says that the two must be kept in step.

`tableHolds()` reads the table in ID order and compares each row with `rowValues()`. It stops at the first difference, since one row with its actual and expected values is enough to start looking, and thousands of lines would not help. It also compares the number of rows read with `kRows`, because a table that lost its last rows would otherwise match all the way to its end. SITUACAO is left out: `kUpdate` does not set it, so neither side has anything to prove there.

The comparison of reals is exact, and that is safe with these values. VALOR is always a multiple of 0.5 and VENCIMENTO is a whole day number, so doubles hold both without rounding, whether the additions happen in one step or in two. I read the columns through the statement's typed accessors, so whether the storage keeps 5.0 as an integer or a real should make no difference to the comparison.

I also check the table after each rollback. The comment at the first rollback says that the direct updates have to start from the same rows, and nothing verifies it. If that rollback left the applied values in place, the direct side would write values that are already there and still pass its own check. The check after the second rollback protects the next run in the same way: row 1 must be back at 2.5, or the next run would add to a wrong base.

The timing must not suffer. Each check on written values runs after the minimum has been taken, so its reads are in neither `applyTime` nor `directTime`. The check after the first rollback runs before the direct transaction opens, so it is outside the clock as well. It does read the table shortly before the direct side runs, which could warm the processor's caches a little, but the rollback has probably just touched the changed pages anyway, so I accept that.

On failure I do not leave from the middle of a transaction. The four results are gathered in `held`, the run finishes its rollback, `cancelUpdates()` and `close()`, and only then does `main` return 1. Each call after the first stands before `&& held`, so a later check still runs and reports after an earlier one has failed. This helps to tell a bad apply from a bad rollback. Because the return comes before both `printf` calls, a script that looks for the ratio line finds none instead of a number it should not trust. On success stdout is unchanged, with the ratio still last.

To pin this down, I would first run the benchmark as it is and expect both usual lines and status 0. Then I would temporarily break one side, for example by leaving VENCIMENTO out of `kUpdate`'s SET list on the apply side only, and expect the message "after applyUpdates" for row 1 with 45001.00 against 45002.00, no ratio, and status 1. Temporarily dropping the first rollback should likewise produce the message for the rollback after applyUpdates.

@@ -1,6 +1,9 @@
 // Applies 10,000 cached modifications of a dataset in one transaction, against the same UPDATE
 // run directly through the engine with the same values. Prints "bench_cached_apply ratio X.XX"
 // (apply time / direct time) last.
+// After each side, outside its time, the table is read back and compared with the values the run
+// must have written, and after each rollback with the values first filled in. When a row differs,
+// the first one is named on stderr and the program ends with status 1, without a ratio.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +28,51 @@
 
 using bench::seconds;
 
+// In place of a run's number: the table as first filled, before any run changes it.
+constexpr int kNoRun = -1;
+
+// The values of one row in the columns the runs write.
+struct RowValues {
+    double valor = 0;
+    std::string historico;
+    double vencimento = 0;
+    bool operator==(const RowValues&) const = default;
+};
+
+// What row `id` holds once the changes of `run` are written (kNoRun: as first filled). Worked out
+// from the numbers alone, not from the dataset, so that an edit the dataset loses shows too.
+RowValues rowValues(int id, int run)
+{
+    RowValues v{id * 2.5, "Titulo " + std::to_string(id), 45000.0 + id % 90};
+    if (run != kNoRun) {
+        v.valor += run + 1;
+        v.historico += " r" + std::to_string(run);
+        v.vencimento += 1;
+    }
+    return v;
+}
+
+// Whether the table holds kRows rows with the values of `run`. Names the first row that differs
+// on stderr; `when` tells at which point of the run the table was read.
+bool tableHolds(engine::Connection& conn, int run, const char* when)
+{
+    auto st = conn.prepare("SELECT ID, VALOR, HISTORICO, VENCIMENTO FROM KALVO.TITULO_BENCH ORDER BY ID");
+    int id = 0;
+    while (st->next()) {
+        ++id;
+        const RowValues want = rowValues(id, run);
+        const RowValues got{st->columnReal(1), std::string(st->columnText(2)), st->columnReal(3)};
+        if (st->columnInteger(0) == id && got == want) continue;
+        std::fprintf(stderr, "bench_cached_apply: %s, row %d has ID %lld, %.2f, '%s', %.2f; expected %.2f, '%s', %.2f\n",
+                     when, id, static_cast<long long>(st->columnInteger(0)), got.valor, got.historico.c_str(),
+                     got.vencimento, want.valor, want.historico.c_str(), want.vencimento);
+        return false;
+    }
+    if (id == kRows) return true;
+    std::fprintf(stderr, "bench_cached_apply: %s, the table has %d rows; expected %d\n", when, id, kRows);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -35,10 +83,11 @@
     conn->begin();
     auto ins = conn->prepare("INSERT INTO KALVO.TITULO_BENCH VALUES (:1, :2, :3, :4, 'A')");
     for (int i = 1; i <= kRows; ++i) {
+        const RowValues row = rowValues(i, kNoRun);
         ins->bind(0, engine::Value(i));
-        ins->bind(1, engine::Value(i * 2.5));
-        ins->bind(2, engine::Value("Titulo " + std::to_string(i)));
-        ins->bind(3, engine::Value(45000.0 + i % 90));
+        ins->bind(1, engine::Value(row.valor));
+        ins->bind(2, engine::Value(row.historico));
+        ins->bind(3, engine::Value(row.vencimento));
         ins->execute();
     }
     conn->commit();
@@ -64,6 +113,7 @@
             q.edit();
             // Adding run + 1 makes every row really change. The table is rolled back after each
             // run, so row 1 starts from 2.5 each time and becomes 3.5 in run 0 and 7.5 in run 4.
+            // rowValues() states the same changes for the checks: the two must be kept in step.
             q.field("VALOR").setAsFloat(q.field("VALOR").asFloat() + run + 1);
             q.field("HISTORICO").setAsString("Titulo " + QString::number(q.field("ID").asInteger()) + " r" +
                                              QString::number(run));
@@ -76,9 +126,11 @@
         auto t0 = std::chrono::steady_clock::now();
         q.applyUpdates();
         applyTime = std::min(applyTime, seconds(t0, std::chrono::steady_clock::now()));
+        bool held = tableHolds(*conn, run, "after applyUpdates");
         // Puts the table back as it was filled, so the direct updates below start from the same
         // rows.
         db.rollback();
+        held = tableHolds(*conn, kNoRun, "after the rollback of applyUpdates") && held;
 
         // The same statements with the same values, straight through the engine.
         std::vector<std::array<engine::Value, 4>> rows;
@@ -98,11 +150,15 @@
             direct->execute();
         }
         directTime = std::min(directTime, seconds(t0, std::chrono::steady_clock::now()));
+        held = tableHolds(*conn, run, "after the direct updates") && held;
         db.rollback();
+        held = tableHolds(*conn, kNoRun, "after the rollback of the direct updates") && held;
         // Drops this run's changes before the dataset is closed and opened again on the unchanged
         // table.
         q.cancelUpdates();
         q.close();
+        // Times of sides that did not do the same work give no ratio worth printing.
+        if (!held) return 1;
     }
     std::printf("bench_cached_apply rows %d, apply %.4f s, direct %.4f s\n", kRows, applyTime, directTime);
     std::printf("bench_cached_apply ratio %.2f\n", applyTime / directTime);
